A test that takes away its own permissions on a folder, for example to check how the program handles an unreadable or read-only directory, leaves that folder behind in the system temporary folder unless it restores the permissions itself. The failure is silent, and the clean-up that later test processes do for ended ones fails in the same way, so such leftovers pile up. TempDir should remove its folder even when folders inside it, or the folder itself, have lost owner permissions, both on destruction and when clearing up after ended processes. Nothing that a link points to may be changed.

The destructor calls `std::filesystem::remove_all(path_, ec)` once and drops the error code. That is right for a destructor, which must not throw, but it also means that a failed removal goes unnoticed. On POSIX, deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that sets a directory to 0500 or 0000 and ends without setting it back therefore makes `remove_all` fail for an ordinary user.

The clean-up for ended processes does not rescue these folders. `remove_abandoned_temp_dirs` makes the same single `remove_all` call, with the error stored in `ignored`. The permissions on disk have not changed since the destructor failed, so this call fails too, and so does the one in the next process. The header promises a folder that is removed with everything in it, and this is a case where the present code does not keep that promise.

Take a TempDir folder that holds a directory `locked` with mode 0500 and, inside it, a file `data.txt`. Under the present lines, unlinking `data.txt` fails with a permission error because `locked` has no write bit, `ec` is set, and the folder, `locked` and `data.txt` all stay. With the new behaviour the first `remove_all` fails in the same way, but then `locked` gets the owner bits added, which turns 0500 into 0700, and a second `remove_all` can delete the file, the directory and the folder.

I want the permission repair to run only after a removal has failed. Almost every test leaves normal permissions, and for those the first `remove_all` succeeds and nothing further happens. Walking the tree before each removal would cost an additional pass over every folder for the sake of a rare case. Trying first also covers a process running as root, which normally passes these permission checks and so never needs the repair.

The order of the repair matters for a directory with mode 0000, because its contents cannot be listed until its own mode is fixed. `recursive_directory_iterator` suits this: it yields a directory first and opens it only on the next `increment`. If I add the owner bits while the iterator stands on the entry, the directory is readable by the time the walk descends into it, and nested locked directories are handled in the same pass. The root needs the same treatment before the iterator is constructed, since a test may have changed the mode of the TempDir folder itself.

Links need care, since `std::filesystem::permissions` follows them by default. If a test places a link to a directory elsewhere, that target must keep its mode. I check `symlink_status`, which describes the link rather than its target, and touch only real directories. So a link to an outside directory with mode 0500 leaves that directory at 0500, and `remove_all` deletes just the link. The iterator does not follow directory links by default either. Regular files can be skipped as well, because unlinking a file does not depend on the file's own mode.

Some removals can still fail, for instance when a directory inside belongs to another user. In that case adding the bits fails, and I pass `skip_permission_denied` so that one such directory does not stop the walk before the others are repaired. The second `remove_all` then ignores its error, as both places do today. Another process may also be removing the same abandoned folder at the same time; the error codes absorb that, and every filesystem call here uses the overload that takes one, so these errors do not escape as exceptions.

Both the destructor and the sweep should go through one shared helper, because a repair in the destructor alone would miss the folder of a test that crashed while a directory was locked. In the sweep, the `lstat` check that the entry is a directory owned by the effective user stays in front of the removal, so permissions are only ever changed in a tree whose root passed that check. Since the new helpers work with `std::error_code` directly, I also include `<system_error>` for it. The class interface is unaffected.

A test should create a TempDir in an inner scope, put a file in a subdirectory, set that subdirectory to 0000, and check that the path is gone after the scope ends. A second case should lock the TempDir folder itself, and a third should link to a read-only directory outside and check that its mode is unchanged while another subdirectory is locked, so that the repair really runs. These cases need an ordinary user, because as root the first removal would probably succeed and prove nothing.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dorvas::testing {
 
@@ -37,6 +38,36 @@
 // (EPERM), and a new process that got an ended one's id only keeps that folder until it ends too.
 bool has_ended(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Gives the owner full access to `folder`. Anything but a real folder is left alone: changing the
+// permissions of a link would change what it points to.
+void unlock_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Unlocks `root` and the folders in it. The walk opens a folder only when it moves on from its entry, so
+// each one is unlocked before it is read. A folder that stays unreadable (another user's) is skipped.
+void unlock_tree(const std::filesystem::path& root) {
+  unlock_folder(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entries(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && entries != std::filesystem::recursive_directory_iterator(); entries.increment(ec)) {
+    unlock_folder(entries->path());
+  }
+}
+
+// Removes `root` with everything in it, even when a test took away its own access to some of the folders.
+// What still cannot be removed stays, without an error.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlock_tree(root);
+  std::filesystem::remove_all(root, ec);
+}
+
 // Removes the folders under `parent` that TempDirs of ended processes left behind.
 void remove_abandoned_temp_dirs(const std::filesystem::path& parent) {
   std::error_code ec;
@@ -49,8 +80,7 @@
     // Only a real folder of this user: never follow a link out of the temporary folder.
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    std::error_code ignored;  // another process may be removing the same folder
-    std::filesystem::remove_all(folder, ignored);
+    remove_tree(folder);  // another process may be removing the same folder
   }
 }
 
@@ -68,8 +98,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 }  // namespace dorvas::testing
